During a check, the comparison helpers start as many worker tasks as they are allowed up front, before a single pair of files is found. On a small or mostly empty tree, most of them only sit waiting and hold executor threads until the check ends. Pairs found before a worker is ready are still compared on the walk's own thread, which holds up the walk.

Workers should come into being only as pairs need them, up to the same limit, and should go away again when they run out of work. No handed-over pair may be lost, even if a worker cannot be started. Check results stay the same.

The constructor of CompareHelpers loops from 0 to workers and calls group_.Go for every one of them. This happens before any pair has been handed over, so the number of tasks depends on the configured limit alone. Each task enters Work, raises idle_ and blocks on cv_ until a pair arrives or stopped_ is set. A worker that never gets a pair therefore stays blocked until Stop.

A blocked task is not free. The workers are tasks on the executor, so a waiting worker occupies one of its threads for as long as it waits. The executor has a cap of its own, and threads held by idle workers are probably missed by other work in the same process. The cost grows with the limit, while the benefit depends only on how many pairs are in flight at once.

The second weakness lies at the start of a check. Compare hands a pair over only when idle_ is greater than the number of queued pairs, and idle_ rises only once a worker has actually entered Work. Until then every pair is compared on the thread that calls Compare. If that first pair is a large file, the walk stops there, although workers are about to become available.

I want the number of workers to follow the demand. When Compare finds no free worker and fewer than limit_ exist, it starts one and queues the pair for it. A worker that has been started but has not begun counts as free through starting_. FreeLocked adds idle_ and starting_ and subtracts the queued pairs, so each waiting or starting worker is promised at most one pair. The queue stays bounded, and the walk still never waits for it.

Take one matched pair and a limit of 8. Today eight tasks are started, at most one of them compares anything, and the others wait on cv_ until Stop. With the new code, Compare sees a free count of 0 and a workers_ of 0, starts one worker, and the free count becomes 1. The pair is queued, and no second task is ever created.

Now take a limit of 2 and three pairs that arrive before any worker has begun. Today idle_ is 0 for all three, so the walk's thread compares all of them. With the new code, the first pair starts a worker and is queued. The second finds a free count of 1 minus 1, which is 0, so it starts the second worker and is queued too. The third finds 2 minus 2, and workers_ has reached limit_, so the calling thread compares it. The fallback remains, but it applies only when the workers are really taken.

A simpler variant would start a worker and still compare the current pair on the calling thread, leaving the new worker for the next pair. It avoids promising a pair to a task that has not begun. However, it guarantees that the very first pair blocks the walk, which is one of the two things I want to improve. I prefer to queue the pair and make sure that the queue is always emptied.

That guarantee matters because a task may never begin. The existing comment already allows for a worker that never starts, which is harmless today because only idle workers receive pairs. Once pairs can be queued for a starting worker, a failed start could strand one. Stop therefore drains the queue on its own thread before it waits for the group. After stopped_ is set, Compare queues nothing more, so an empty queue at that point stays empty, and tasks that never run have nothing left to do.

A failed start should also stop further attempts. The group offers OnError, which is called with its first error. Work itself never produces an error, so the callback mainly stands for a thread that could not be started. It sets start_failed_, after which Compare starts no more workers and FreeLocked ignores starting_. Workers that are already running continue to take pairs, and everything else falls back to the calling thread. I leave starting_ itself alone in the callback, because a worker that does begin later still decrements it.

Locking needs care here, because the callback takes mu_ and may run on the thread that called Go. Compare therefore makes its decision and updates the counters under mu_, releases it, and only then calls group_.Go. Incrementing workers_ and starting_ before the release also prevents two walk threads from both taking the last slot under limit_.

Starting on demand alone would still leave a burst of workers behind in a long walk. A directory with many files could raise the count to the limit, and the following directories might need hardly any. So a worker waits for kIdleWorkerWait, which is one second, and then ends. This is long enough that a steady stream of pairs reuses the same workers, and short enough that threads return to the executor during a long quiet stretch. The value only affects cost, never a result.

The timeout must not race with a hand-over. The wait uses the predicate form of wait_for, which evaluates the predicate again under the lock when the time runs out. If a pair was queued just before, the predicate is true and the worker drains it. If not, the worker lowers idle_ and workers_ under the same lock, so the next Compare no longer counts on it and may start a replacement. Since the old task may still be returning at that moment, the replacement can be held back briefly by the group's own limit, but its pair remains safe in the queue.

Both Work and Stop need the same loop that takes a pair, releases the lock, compares and locks again, so I put it in DrainLocked. Work drains first, because a new worker usually has a pair waiting, and only then counts itself idle. When stopped_ is set, it ends after draining. The destructor still calls Stop, and a second call is harmless: the queue is empty and the group may be waited for again. The class comment has to change as well, since a hand-over may now cost a task start rather than just a wake-up.

The check command and cryptcheck both go through CheckFn, and what they receive should not change, because every pair still passes through c_.compare exactly once. A test should pin that down by checking a directory with more files than the limit and expecting one comparison per pair. Another useful case uses a comparison function that blocks until a second pair is being compared, which shows that the first pair no longer holds up the walk. Limits of 1 and of several workers are both worth covering, as is a tree without files, where no comparison may run and the check must still end normally.

@@ -1,6 +1,7 @@
 #include "fs/operations/check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr size_t kCompareBlock = 65536;
+
+// How long a comparison worker without work waits for the next pair before it ends.
+constexpr std::chrono::seconds kIdleWorkerWait{1};
 
 // Runs fn when the scope ends.
 template <class F>
@@ -113,41 +117,66 @@
 namespace {
 
 // The helpers of one check: comparison workers that take pairs the walk hands over, so that the
-// files of one large directory are compared in parallel too. A pair is handed over only to an
-// idle worker; when every worker is busy the walk's own thread compares it, so the walk never
-// waits for a queue and a hand-over costs one wake-up at most. The workers are tasks on the
-// executor; a worker that never starts only leaves more comparisons to the walk.
+// files of one large directory are compared in parallel too. The workers are tasks on the
+// executor, and there are only as many as the pairs found so far have needed: a pair that finds
+// no free worker starts one, up to the given number, and a worker that gets no work for
+// kIdleWorkerWait ends and gives its thread back. When that many workers are busy the walk's own
+// thread compares the pair, so the walk never waits for a queue and a hand-over costs one wake-up
+// or one task start at most.
+//
+// A pair may be handed to a worker that has not begun yet. Should that worker never begin (no
+// thread for it), the pair stays queued until another worker or Stop takes it, so no pair is
+// lost. After a failed start no more workers are started, which only leaves more comparisons to
+// the walk.
 class CompareHelpers {
  public:
-  CompareHelpers(const Context& ctx, checkMarch& c, int workers) : ctx_(ctx), c_(c), group_(ctx, workers) {
-    for (int i = 0; i < workers; i++) {
+  CompareHelpers(const Context& ctx, checkMarch& c, int workers)
+      : ctx_(ctx), c_(c), limit_(workers), group_(ctx, workers) {
+    group_.OnError([this](const Error&) {
+      std::lock_guard<std::mutex> l(mu_);
+      start_failed_ = true;
+    });
+  }
+  ~CompareHelpers() { Stop(); }
+
+  // Compares the pair on a worker when one is free or may be started, else on the calling thread.
+  void Compare(const fs::ObjectPtr& dst, const fs::ObjectPtr& src) {
+    bool start = false;
+    bool handed = false;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (!stopped_) {
+        start = FreeLocked() <= 0 && workers_ < limit_ && !start_failed_;
+        if (start) {
+          workers_++;
+          starting_++;
+        }
+        handed = FreeLocked() > 0;
+      }
+      if (handed) {
+        pairs_.push_back(Pair{dst, src});
+        cv_.notify_one();
+      }
+    }
+    // Not under mu_: a failed start may be reported on this thread, and the report takes mu_.
+    if (start) {
       group_.Go([this](const Context&) {
         Work();
         return Error();
       });
     }
-  }
-  ~CompareHelpers() { Stop(); }
-
-  void Compare(const fs::ObjectPtr& dst, const fs::ObjectPtr& src) {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      if (!stopped_ && idle_ > static_cast<int>(pairs_.size())) {
-        pairs_.push_back(Pair{dst, src});
-        cv_.notify_one();
-        return;
-      }
-    }
-    c_.compare(ctx_, dst, src);
-  }
-
-  // Lets the workers finish the pairs handed over and waits for them.
+    if (!handed) c_.compare(ctx_, dst, src);
+  }
+
+  // Finishes the pairs handed over, with the calling thread helping, and waits for the workers.
+  // The queue is empty for good before the wait, so a worker that never begins leaves no pair.
   void Stop() {
     {
-      std::lock_guard<std::mutex> l(mu_);
+      std::unique_lock<std::mutex> l(mu_);
       stopped_ = true;
-    }
-    cv_.notify_all();
+      cv_.notify_all();
+      DrainLocked(l);
+    }
     group_.Wait().Ignore();  // see above: a failed start costs no comparison
   }
 
@@ -157,13 +186,16 @@
     fs::ObjectPtr src;
   };
 
-  void Work() {
-    std::unique_lock<std::mutex> l(mu_);
-    for (;;) {
-      idle_++;
-      cv_.wait(l, [&] { return stopped_ || !pairs_.empty(); });
-      idle_--;
-      if (pairs_.empty()) return;  // stopped and drained
+  // How many more pairs the idle and the starting workers can take. Called with mu_ held.
+  int FreeLocked() const {
+    const int ready = idle_ + (start_failed_ ? 0 : starting_);
+    return ready - static_cast<int>(pairs_.size());
+  }
+
+  // Compares queued pairs until there are none. l holds mu_, which is released during each
+  // comparison.
+  void DrainLocked(std::unique_lock<std::mutex>& l) {
+    while (!pairs_.empty()) {
       Pair p = std::move(pairs_.front());
       pairs_.pop_front();
       l.unlock();
@@ -172,12 +204,31 @@
     }
   }
 
+  // One worker: ends when the helpers are stopped or when no pair came for kIdleWorkerWait.
+  void Work() {
+    std::unique_lock<std::mutex> l(mu_);
+    starting_--;
+    for (;;) {
+      DrainLocked(l);
+      if (stopped_) break;
+      idle_++;
+      const bool woken = cv_.wait_for(l, kIdleWorkerWait, [&] { return stopped_ || !pairs_.empty(); });
+      idle_--;
+      if (!woken) break;
+    }
+    workers_--;
+  }
+
   const Context& ctx_;
   checkMarch& c_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Pair> pairs_;
-  int idle_ = 0;
+  const int limit_;            // the most workers at once
+  int workers_ = 0;            // workers started and not ended, the starting ones included
+  int starting_ = 0;           // workers started that have not begun
+  int idle_ = 0;               // workers waiting for a pair
+  bool start_failed_ = false;  // a worker could not be started: start no more
   bool stopped_ = false;
   TaskGroup group_;  // last: its tasks use the members above
 };
